The keyboard tests for input events can pass when the layer is wrong. The focus test never ties a key to the window that got it, so 'A' and 'B' arriving in each other's windows would go unnoticed. When a key goes missing, it reads past the end of a list instead of failing cleanly. The flag cases look only at the last message and never at its key code, and the translation test drops the receiving window. Each keyboard message in these tests should be checked for window, message and key, with flags too in the flag cases.

I start with KeysGoToTheFocusOrElseTheActiveWindow, because its checks are the weakest for what its name promises. It presses 'A' while field has the focus, then 'B' with no focus window. Afterwards it asks three separate questions: did field get a WM_KEYDOWN and a WM_KEYUP, did top get the same pair, and is the second WM_KEYDOWN in the whole log a 'B'. None of these questions connects a key with a window.

The consequence shows with one example. Suppose the layer sends 'A' to top and 'B' to field, which is the reverse of what is wanted. Then messagesTo(field, ...) still gives WM_KEYDOWN, WM_KEYUP, messagesTo(top, ...) gives the same, and windows.all(WM_KEYDOWN)[1].wParam is still 'B', because the keys were pressed in that order. All three expectations hold, so the test is green on exactly the fault it exists to find.

The third question has a second flaw. The two checks before it are EXPECT_THAT, which record a failure and carry on. If only one WM_KEYDOWN reaches the log, all(WM_KEYDOWN) has one element and the index 1 lies past its end. That is undefined behaviour in the test itself, so a plain routing failure could turn into a crash or a meaningless value in the output.

The parameterised test KeysBecomeKeyMessagesWithTheirFlags has a related gap. It asserts that there are as many keyboard messages as events, but then examines only keys.back(). For Release and AltRelease, the press that comes first is merely counted. More importantly, wParam is not looked at in any case, so a message with the right number and flags but the wrong virtual-key code would pass. For F10 this matters most, since its case is the only one of the table that uses that key.

TranslateMakesCharactersFromTheKeysText does compare every message in order, but it copies only r.message and r.wParam into its pairs and drops r.window. With a single window in the test, that loss cannot hide much. Still, the test says nothing about a character going to the window that received the key, which is half of what translating a key message means.

The common cause is that these checks take a received message apart and test the pieces separately, or leave some out. So I want one comparable value that holds the window, the message and the wParam, and one ordered list of them to compare with ElementsAre. A std::tuple gives equality for free, and the handle type already defines operator==, so nothing outside this test has to change. I add the <tuple> header for it and put the alias KeyRecord and the function KeyRecords in the Input fixture, next to KeyboardMessages, which it builds on.

I considered giving Received an equality operator instead. That type belongs to the recording-window support header, which other tests probably use as well, and it also carries lParam. Comparing lParam everywhere would force the focus and translation tests to spell out flags, which are the subject of the parameterised test. Leaving the flags out of KeyRecord keeps each test about one thing.

Another route for the focus test would be to add an ASSERT on the size and then compare the windows of individual entries. That cures the out-of-range read, but it takes more lines and reads worse than one list. With ElementsAre on KeyRecords(windows), a missing message is simply a mismatch in length, and the failure lists what arrived. In the swapped example the first record is top, WM_KEYDOWN, 'A' where field, WM_KEYDOWN, 'A' is expected, so the test fails at once.

That list also covers everything the three old questions established: each window gets one WM_KEYDOWN followed by one WM_KEYUP, and the second press is 'B'. It is stricter in one more respect, because KeyboardMessages also lets character and system key messages through, so a stray one would now be noticed. That should be safe, since the presses carry no text and the flag cases already rely on a key without text giving exactly one message per event.

For the flag cases I replace the single message and flags in KeyCase with a list of expected messages, one for each event. The expected values of the earlier events follow from cases that already exist. The first message of DownAgain and Release is the plain press, WM_KEYDOWN with 0x00000001, as in Press. The first message of AltRelease is WM_SYSKEYDOWN with 0x20000001, as in AltPress. This does rely on the keys being up when each test begins, which the layer's reset at the end of every LayerTest should guarantee.

The key code need not be written in the table a second time. It is the key of the event at the same index, so the loop compares keys[i].wParam with c.events[i].key. For AltRelease that means 'X' twice, while today a release carrying some other code with flags 0xE0000001 would be accepted. A SCOPED_TRACE with the index tells which event of a case went wrong.

Walking three lists by one index needs care. The existing assertion that there are as many messages as events stays, since it keeps the loop inside the recorded messages. I add a second one, before any window is created, that the table row has as many expected messages as events. Without it, a row written carelessly later would repeat the kind of out-of-range read I am removing from the focus test.

In the translation test, a window check only means something if there is another window the characters could go to. I therefore create a second visible popup, other, before w. Creating a visible popup activates it, as the click test in this same group of tests already relies on, so w comes last and is the active one. The eleven expected records keep their order and their values, each now with w as its window, and other is destroyed at the end because the fixture requires every object to be gone.

Two comments have to follow. The one above KeyCase says that only the last message is checked, and the one above the table explains AltRelease as if it had a single value, so it should now speak of the release in that case. What the tests ought to pin down afterwards is the complete path of a key: which window got it, in which order, as which message and with which code, plus the exact flags in the parameterised cases. The events pushed in the flag cases and the keys pressed elsewhere stay as they are.

@@ -1,6 +1,8 @@
 // Input events from the backend turned into messages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/layer_test.h"
 #include "tests/support/recording_window.h"
@@ -50,50 +52,79 @@
             if (r.message >= WM_KEYDOWN && r.message <= WM_SYSCHAR) out.push_back(r);
         return out;
     }
+
+    // A keyboard message without its flags: the window that got it, the message and its wParam.
+    using KeyRecord = std::tuple<HWND, UINT, WPARAM>;
+
+    // Comparing the three together ties each key to its window, which separate checks by window and
+    // by message cannot do.
+    std::vector<KeyRecord> KeyRecords(const RecordingWindows& windows) {
+        std::vector<KeyRecord> out;
+        for (const Received& r : KeyboardMessages(windows)) out.emplace_back(r.window, r.message, r.wParam);
+        return out;
+    }
 };
 
-// The events are pushed in order and the message and flags of the last are checked, so an earlier
-// event serves to set the key's previous state.
+// What one event must become. The wParam is not listed: it is always the event's own key.
+struct ExpectedKey {
+    UINT message;
+    DWORD flags;  // its lParam
+};
+
+// The events are pushed in order and every message is checked. An earlier event also serves to set
+// the key's previous state for the ones after it.
 struct KeyCase {
     const char* name;
     std::vector<plat::InputEvent> events;
-    UINT message;  // of the last event
-    DWORD flags;   // its lParam
+    std::vector<ExpectedKey> expected;  // one for each event, in the same order
 };
 
 class KeyMessages : public Input, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyMessages, KeysBecomeKeyMessagesWithTheirFlags) {
+    const KeyCase& c = GetParam();
+    // The loop below walks both lists by one index, so a row of the table must fill them alike.
+    ASSERT_EQ(c.expected.size(), c.events.size());
     RecordingWindows windows;
     HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
-    for (const plat::InputEvent& e : GetParam().events) backend().pushInputNow(e);
+    for (const plat::InputEvent& e : c.events) backend().pushInputNow(e);
     RunUntilIdle();
     auto keys = KeyboardMessages(windows);
     // The cases carry no text, so no character messages are made and one event must give exactly
-    // one message. As an ASSERT it also keeps back() from being called on an empty list.
-    ASSERT_EQ(keys.size(), GetParam().events.size());
-    EXPECT_EQ(keys.back().window, w);
-    EXPECT_EQ(keys.back().message, GetParam().message);
-    // LPARAM is signed, so the cast compares the low 32 bits as a plain pattern; bit 31 is set for
-    // releases.
-    EXPECT_EQ(DWORD(keys.back().lParam), GetParam().flags);
+    // one message. As an ASSERT it also keeps the loop within the lists.
+    ASSERT_EQ(keys.size(), c.events.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(keys[i].window, w);
+        EXPECT_EQ(keys[i].message, c.expected[i].message);
+        EXPECT_EQ(keys[i].wParam, c.events[i].key);
+        // LPARAM is signed, so the cast compares the low 32 bits as a plain pattern; bit 31 is set
+        // for releases.
+        EXPECT_EQ(DWORD(keys[i].lParam), c.expected[i].flags);
+    }
     DestroyWindow(w);
 }
 
 // The flags add up from a repeat count of 1 in the low word, bit 29 for Alt, bit 30 for a key that
-// was already down and bit 31 for a release. AltRelease is therefore 0x80000000 + 0x40000000 +
-// 0x20000000 + 1 = 0xE0000001. DownAgain shows that bit 30 follows the tracked key state even when
-// the event is not marked as a repeat, and F10 is a system key without the Alt bit.
+// was already down and bit 31 for a release. The release in AltRelease is therefore 0x80000000 +
+// 0x40000000 + 0x20000000 + 1 = 0xE0000001. DownAgain shows that bit 30 follows the tracked key
+// state even when the event is not marked as a repeat, and F10 is a system key without the Alt bit.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMessages,
     ::testing::Values(
-        KeyCase{"Press", {Key(Kind::KeyDown, 'A')}, WM_KEYDOWN, 0x00000001},
-        KeyCase{"Repeat", {Key(Kind::KeyDown, 'A', false, true)}, WM_KEYDOWN, 0x40000001},
-        KeyCase{"DownAgain", {Key(Kind::KeyDown, 'A'), Key(Kind::KeyDown, 'A')}, WM_KEYDOWN, 0x40000001},
-        KeyCase{"Release", {Key(Kind::KeyDown, 'A'), Key(Kind::KeyUp, 'A')}, WM_KEYUP, 0xC0000001},
-        KeyCase{"AltPress", {Key(Kind::KeyDown, 'X', true)}, WM_SYSKEYDOWN, 0x20000001},
-        KeyCase{"AltRelease", {Key(Kind::KeyDown, 'X', true), Key(Kind::KeyUp, 'X', true)}, WM_SYSKEYUP, 0xE0000001},
-        KeyCase{"F10", {Key(Kind::KeyDown, VK_F10)}, WM_SYSKEYDOWN, 0x00000001}),
+        KeyCase{"Press", {Key(Kind::KeyDown, 'A')}, {{WM_KEYDOWN, 0x00000001}}},
+        KeyCase{"Repeat", {Key(Kind::KeyDown, 'A', false, true)}, {{WM_KEYDOWN, 0x40000001}}},
+        KeyCase{"DownAgain",
+                {Key(Kind::KeyDown, 'A'), Key(Kind::KeyDown, 'A')},
+                {{WM_KEYDOWN, 0x00000001}, {WM_KEYDOWN, 0x40000001}}},
+        KeyCase{"Release",
+                {Key(Kind::KeyDown, 'A'), Key(Kind::KeyUp, 'A')},
+                {{WM_KEYDOWN, 0x00000001}, {WM_KEYUP, 0xC0000001}}},
+        KeyCase{"AltPress", {Key(Kind::KeyDown, 'X', true)}, {{WM_SYSKEYDOWN, 0x20000001}}},
+        KeyCase{"AltRelease",
+                {Key(Kind::KeyDown, 'X', true), Key(Kind::KeyUp, 'X', true)},
+                {{WM_SYSKEYDOWN, 0x20000001}, {WM_SYSKEYUP, 0xE0000001}}},
+        KeyCase{"F10", {Key(Kind::KeyDown, VK_F10)}, {{WM_SYSKEYDOWN, 0x00000001}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, KeysGoToTheFocusOrElseTheActiveWindow) {
@@ -109,33 +140,36 @@
     SetFocus(HWND());
     PressKey('B');
     RunUntilIdle();
-    EXPECT_THAT(windows.messagesTo(field, {WM_KEYDOWN, WM_KEYUP}), ElementsAre(WM_KEYDOWN, WM_KEYUP));
-    EXPECT_THAT(windows.messagesTo(top, {WM_KEYDOWN, WM_KEYUP}), ElementsAre(WM_KEYDOWN, WM_KEYUP));
-    EXPECT_EQ(windows.all(WM_KEYDOWN)[1].wParam, 'B');
+    // Both windows get a press and a release, so only the key together with its window tells
+    // whether the two keys went the right way round.
+    EXPECT_THAT(KeyRecords(windows),
+                ElementsAre(KeyRecord(field, WM_KEYDOWN, 'A'), KeyRecord(field, WM_KEYUP, 'A'),
+                            KeyRecord(top, WM_KEYDOWN, 'B'), KeyRecord(top, WM_KEYUP, 'B')));
     DestroyWindow(top);
 }
 
 TEST_F(Input, TranslateMakesCharactersFromTheKeysText) {
     RecordingWindows windows;
+    // A second window that the characters could go to by mistake. The one created last is active
+    // and gets the keys.
+    HWND other = windows.create(WS_POPUP | WS_VISIBLE, 100, 0, 50, 50);
     HWND w = windows.create(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
     PressKey('A', "a");
     PressKey(VK_RETURN, "\r");
     PressKey(VK_LEFT);         // types nothing
     PressKey('Q', "q", true);  // with Alt: a system character
     RunUntilIdle();
-    // Message and wParam are compared as pairs because wParam changes meaning: a virtual key in
-    // the key messages, a character code in WM_CHAR and WM_SYSCHAR. The character has to land
-    // between its key's down and up.
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Received& r : KeyboardMessages(windows)) got.emplace_back(r.message, r.wParam);
-    EXPECT_THAT(got,
-                ElementsAre(std::pair<UINT, WPARAM>(WM_KEYDOWN, 'A'), std::pair<UINT, WPARAM>(WM_CHAR, 'a'),
-                            std::pair<UINT, WPARAM>(WM_KEYUP, 'A'), std::pair<UINT, WPARAM>(WM_KEYDOWN, VK_RETURN),
-                            std::pair<UINT, WPARAM>(WM_CHAR, '\r'), std::pair<UINT, WPARAM>(WM_KEYUP, VK_RETURN),
-                            std::pair<UINT, WPARAM>(WM_KEYDOWN, VK_LEFT), std::pair<UINT, WPARAM>(WM_KEYUP, VK_LEFT),
-                            std::pair<UINT, WPARAM>(WM_SYSKEYDOWN, 'Q'), std::pair<UINT, WPARAM>(WM_SYSCHAR, 'q'),
-                            std::pair<UINT, WPARAM>(WM_SYSKEYUP, 'Q')));
+    // Message and wParam are compared together because wParam changes meaning: a virtual key in the
+    // key messages, a character code in WM_CHAR and WM_SYSCHAR. The character has to land between
+    // its key's down and up, and in the same window.
+    EXPECT_THAT(KeyRecords(windows),
+                ElementsAre(KeyRecord(w, WM_KEYDOWN, 'A'), KeyRecord(w, WM_CHAR, 'a'), KeyRecord(w, WM_KEYUP, 'A'),
+                            KeyRecord(w, WM_KEYDOWN, VK_RETURN), KeyRecord(w, WM_CHAR, '\r'),
+                            KeyRecord(w, WM_KEYUP, VK_RETURN), KeyRecord(w, WM_KEYDOWN, VK_LEFT),
+                            KeyRecord(w, WM_KEYUP, VK_LEFT), KeyRecord(w, WM_SYSKEYDOWN, 'Q'),
+                            KeyRecord(w, WM_SYSCHAR, 'q'), KeyRecord(w, WM_SYSKEYUP, 'Q')));
     DestroyWindow(w);
+    DestroyWindow(other);
 }
 
 TEST_F(Input, TypedTextArrivesAsCodePage932Characters) {
